Hidden-line and wireframe display draw a part in its plain diffuse colour, with no regard for the view's background. A part whose diffuse colour equals or nearly equals the background therefore disappears: a dark blue part on the default dark blue background leaves an apparently empty view. In these two modes, such a part should be drawn in a lighter or darker tone of its own colour that stands out from the background colour. Parts whose colour already differs clearly must keep exactly the colour they have today, and the other display modes must not change.

Both modes show one colour per part, and that colour is the diffuse RGB at row 5..7. The `kDisplayHiddenLine` case writes it as the ambient of both sides and sets a black diffuse, so faces show no shading. The `kDisplayWireframe` case passes the same three floats to `glColor3f`. Neither case looks at `background`, although the function receives it. When the two colours coincide, no shading is left to reveal the part, so it vanishes.

The default settings make this easy to hit. `RenderSettings` starts with a background of 0, 0, 0.5, which is a plausible colour for a dark blue part. With a diffuse of 0, 0, 0.5, wireframe calls `glColor3f(0, 0, 0.5)` today and draws lines in exactly the background colour. In hidden-line mode the ambient becomes 0, 0, 0.5, 1, with the same problem as far as the lighting passes ambient through unscaled.

The function already has everything needed to decide: the row, the mode and the background. The highlight call passes `settings_->backgroundColour`, and the call for ordinary rows has to supply a background too, since that parameter has no default. So the signature can stay as it is and no caller needs to do anything. I also prefer an automatic correction to a new setting, because a setting would have to be declared elsewhere, and a user looking at an empty view would hardly know to search for it.

I compare channel by channel: a colour counts as lost only when red, green and blue all lie closer than 0.1 to the background's. A luminance comparison alone would be wrong here, because a red and a green of equal brightness are easy to tell apart and should be left alone. Before comparing, I limit each channel to 0..1, since a diffuse of 1.5 on a white background looks as white as 1.0 does. Values outside that range still go to GL unmodified when the colour is not lost.

For the replacement, plain white or black would work but would throw away the part's hue, and several parts near the background would all end up identical. Instead I move the colour halfway towards white on a dark background and halfway towards black on a light one. Dark means a luma below 0.5, using the usual 0.299, 0.587 and 0.114 weights. The decision depends on the background and not on the part, so near-identical parts move in the same direction.

Halfway is enough to guarantee a visible result. The part's luma is within 0.1 of the background's, and the chosen end of the scale is at least 0.5 from the background's. Working that through, the shifted colour ends up at least about 0.2 in luma from the background, even in the worst case of a mid-grey background. At least one channel must then differ by about that much, so the shifted colour can never itself count as lost.

Some values make this concrete. On the default background, a diffuse of 0.05, 0, 0.45 differs by at most 0.05 in any channel. Today wireframe uses it as it stands; with the shift it becomes 0.525, 0.5, 0.725, a pale blue. On a white background, a diffuse of 0.95 in all three channels becomes 0.475 in each. The default highlight diffuse of 1, 0.2, 0.2 differs from the default background by 1 in red, so it passes through untouched, as does pure black, which is 0.5 away in blue.

The correction has a hard threshold, so two parts on either side of it can look more different than their data says. I accept that, because fading the shift in gradually would alter colours that are perfectly readable today. It also works against the background colour only; when a view uses a background bitmap, there is no single colour to compare with, and this function does not receive the bitmap. The shaded and hidden-line-removal modes stay out of it: their result probably depends on lighting, so comparing one material value with the background would say little about what appears.

Both modes should share one helper, so that a part does not change tone when the user switches between them. It fills the same four-float array as `Rgba` with alpha 1, so the ambient call in hidden-line mode needs no change, and wireframe passes the first three floats to `glColor3f`. The introductory comment and the comments on the two cases describe the diffuse RGB as used directly, so they need to mention the shift.

A test can read back `GL_CURRENT_COLOR` after a wireframe call and the ambient material after a hidden-line call. It should pin down the 0, 0, 0.5 part on the default background, expecting 0.5, 0.5, 0.75 in both modes, and the white-background case, so that both directions are covered. It should also check that a part differing in only one channel keeps its exact values, and that a grey of exactly 0.1 on black is left alone, because the comparison treats a gap equal to the limit as sufficient.

@@ -3,9 +3,13 @@
  * mode. Each property sits in a block of the row: a flag at 0, 4, 8, 12 or 16, followed by its RGB
  * values or, for shininess, its exponent. Shaded mode sets only flagged properties. The
  * hidden-line modes use the ambient and diffuse colours whatever their flags say. Wireframe takes
- * only the diffuse RGB as the current colour.
+ * only the diffuse RGB as the current colour. Hidden-line and wireframe mode show that one colour
+ * unshaded, so they shift it when it would be lost against the background.
  */
 #include "render/materials.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/gl_headers.h"
 #include "render/render_settings.h"
@@ -13,6 +17,12 @@
 namespace vantor {
 
 namespace {
+
+// A flat colour is lost when all its channels lie closer than this to the background's.
+constexpr float kMinBackgroundGap = 0.1f;
+
+// Share of the way to white or black that a lost colour moves.
+constexpr float kContrastShift = 0.5f;
 
 // A flag counts only when it is exactly 1.0.
 bool Given(const float* row, int flagIndex) {
@@ -22,6 +32,36 @@
 
 void Rgba(float out[4], const float* rgb, float alpha = 1.0f) {
     out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = alpha;
+}
+
+// A colour channel limited to the range that the screen can show.
+float Shown(float channel) {
+    return std::min(std::max(channel, 0.0f), 1.0f);
+}
+
+bool BlendsIntoBackground(const float* rgb, const float* background) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(Shown(rgb[i]) - Shown(background[i])) >= kMinBackgroundGap) return false;
+    }
+    return true;
+}
+
+// Dark colours contrast better with white, the others with black.
+bool IsDark(const float* rgb) {
+    const float luma = 0.299f * Shown(rgb[0]) + 0.587f * Shown(rgb[1]) + 0.114f * Shown(rgb[2]);
+    return luma < 0.5f;
+}
+
+// Opaque colour for unshaded display. A colour too close to the background moves towards white or
+// black, whichever is further from the background; any other colour is copied as it is.
+void FlatRgba(float out[4], const float* rgb, const float* background) {
+    Rgba(out, rgb);
+    if (!BlendsIntoBackground(rgb, background)) return;
+    const float target = IsDark(background) ? 1.0f : 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float channel = Shown(rgb[i]);
+        out[i] = channel + (target - channel) * kContrastShift;
+    }
 }
 
 }  // namespace
@@ -70,16 +110,17 @@
             break;
         }
         // Both sides get the diffuse RGB (row 5..7) as ambient and a black diffuse, so faces show
-        // a flat colour.
+        // a flat colour. It is shifted if it would be lost against the background.
         case kDisplayHiddenLine:
-            Rgba(colour, row + 5);
+            FlatRgba(colour, row + 5, background);
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
             break;
         case kDisplayWireframe:
             // Wireframe makes no material call; it only sets the current colour from the diffuse
-            // RGB.
-            glColor3f(row[5], row[6], row[7]);
+            // RGB, shifted in the same way as for hidden lines.
+            FlatRgba(colour, row + 5, background);
+            glColor3f(colour[0], colour[1], colour[2]);
             break;
         default:
             break;
